The tests for what comes before a pass check mostly the kind. A run-up or rest with the wrong number of beats goes unnoticed, and so does a Nothing that still carries beats, although a player would hear the wrong length. The checks here on what precedes a pass should cover beats as well as kind, with the same number of beats asked for in every run. Two comments also mislead: one says every run has two passes per speed, the other that a late verdict judges the pass that has just ended. Both should be put right.

The helpers `next()` and `first()` are where the information gets lost. Each one takes a `BeforePass` from the trainer and returns only its `kind`, so a check written with them cannot see `beats`. Two checks in the count-in test avoid this by comparing a whole `BeforePass{BetweenPasses::CountIn, 8}`, but the checks on `trainer.missed(late).next.kind` drop the beats again.

This matters because `beats` is half of the answer. `BeforePass` consists of a kind and a number of beats, and its header says that the number is 0 for `Nothing`. `TrainerSettings` describes its own `beats` as those of the count-in, run-up or rest. The tests therefore have a documented result to hold the trainer to, and for the run-up and the rest they hold it to only half of that result.

An example makes the gap concrete. Suppose the trainer answers a run-up with `{RunUp, 0}` after `start(BetweenPasses::RunUp)`, which asks for 8 beats. Under the present lines `next()` yields `BetweenPasses::RunUp`, the comparison holds and the test passes. Once `next()` returns the whole value, `{RunUp, 0}` is compared with `{RunUp, 8}` and the check fails, as it should.

The opposite mistake is hidden as well. If the trainer copied the settings' beats without looking at the kind, a run with `BetweenPasses::Nothing` would answer `{Nothing, 8}`. Today that passes, because only the kind is compared. Against a whole value of `{Nothing, 0}` it fails, so the rule that `Nothing` has no beats is finally tested.

I want to fix this in the helpers and not add a separate beats check beside each existing one. A second check per place would double the number of checks, and the next person to write a test could still reach for a helper that forgets the beats. If `next()` and `first()` return `BeforePass`, the shortest way to write a check is also the complete one. `BeforePass` has a defaulted `operator==`, and `EXPECT_EQ` already compares whole values of it in this class.

Spelling out `BeforePass{...}` in every check would be noisy, and the braces need extra parentheses inside the macro. Four constants in the test class, `nothing`, `countIn`, `runUp` and `rest`, keep the checks short. They share one `beats` constant with `start()`, so the number the run asks for and the number the test expects cannot drift apart. `BeforePass` is a plain aggregate, so `static constexpr` members work, and the checks can bind references to them without a definition elsewhere.

The last test needs more care, because it does not go through `start()`. It takes `quick()`, which leaves `beats` alone, so its rest has the default of 4 beats and not 8. Comparing it with `rest` would then fail against a correct trainer. Setting `settings.beats` to the shared constant there solves this, and since 8 differs from the default of 4, the check also shows that the setting is used and not the default.

The same test shows that the comment above the class is wrong. It claims two passes per speed for every run, but `quick()` sets one pass, and the last test keeps that. What the runs do have in common, once the last test sets its beats, is the eight beats. The comment should say that, and limit the two passes to the runs of `start()`.

The comment on the verdict in the first test is also wrong. It says that `missed(late)` judges the pass that has just ended. The fixture defines `late` as 10 seconds into a pass, when a verdict is meant for that pass, while the trainer refers a verdict to the pass before only in the first 2 seconds. The verdict is thus for the pass that is playing. The expectations already fit this reading: after the miss nothing is due, after `right(late)` the count-in is due again, and only then does `passEnded()` raise the speed to 70.

The sequence of events can stay as it is in all four tests, and so can the two messages about the speed after a miss. Each kind that is expected today is expected afterwards too, with its beats in addition. I can also replace the direct calls of `beforeFirstPass()` and `order().next` in the first test with the helpers, because the helpers then return exactly those values.

What remains to be confirmed is that the trainer really fills in the beats as its headers describe, which a run of these tests will settle. I expect it to, since the count-in is already compared with its 8 beats and the headers treat the run-up and the rest in the same way. One small cost is that a failing check probably prints a `BeforePass` as raw bytes, but the constant's name in the message says what was expected, so a printer is not worth adding here.

@@ -5,48 +5,54 @@
 namespace lyrabox::test {
 namespace {
 
-// Every run here has two passes per speed and an eight-beat count-in, so a count-in, when one is
-// due, equals BeforePass{CountIn, 8}.
+// Every run here asks for eight beats, so what comes before a pass equals one of the constants
+// below, beats included. The runs of start() have two passes per speed.
 class BeforePassTest : public TrainerFixture {
 protected:
+    static constexpr int beats = 8;
+    static constexpr BeforePass nothing{BetweenPasses::Nothing, 0};
+    static constexpr BeforePass countIn{BetweenPasses::CountIn, beats};
+    static constexpr BeforePass runUp{BetweenPasses::RunUp, beats};
+    static constexpr BeforePass rest{BetweenPasses::Rest, beats};
+
     void start(BetweenPasses between, CountInWhen when = CountInWhen::AtNewSpeed)
     {
         TrainerSettings settings = quick();
         settings.passes = 2;
         settings.between = between;
         settings.countInWhen = when;
-        settings.beats = 8;
+        settings.beats = beats;
         trainer.start(settings, 100.0);
     }
 
     // next() reads what the trainer's present order puts before the coming pass; first() reads
-    // what goes before the first pass of the run.
-    BetweenPasses next() const { return trainer.order().next.kind; }
-    BetweenPasses first() const { return trainer.beforeFirstPass().kind; }
+    // what goes before the first pass of the run. Both keep the beats, so that a check sees them.
+    BeforePass next() const { return trainer.order().next; }
+    BeforePass first() const { return trainer.beforeFirstPass(); }
 };
 
 TEST_F(BeforePassTest, ACountInAtANewSpeedIsForeseen)
 {
     start(BetweenPasses::CountIn);
-    EXPECT_EQ(trainer.beforeFirstPass(), (BeforePass{BetweenPasses::CountIn, 8}));
+    EXPECT_EQ(first(), countIn);
     // With two passes per speed, the first pass ends at the same speed, so AtNewSpeed asks for no
     // count-in yet.
-    EXPECT_EQ(next(), BetweenPasses::Nothing);
+    EXPECT_EQ(next(), nothing);
     trainer.passEnded(); // one more, and the speed goes up
-    EXPECT_EQ(trainer.order().next, (BeforePass{BetweenPasses::CountIn, 8}));
-    // missed(late) judges the pass that has just ended and returns the new order; right(late) then
+    EXPECT_EQ(next(), countIn);
+    // missed(late) judges the pass that is playing and returns the new order; right(late) then
     // turns that verdict round, so the speed rise and its count-in are due again.
-    EXPECT_EQ(trainer.missed(late).next.kind, BetweenPasses::Nothing)
+    EXPECT_EQ(trainer.missed(late).next, nothing)
         << "after a miss at the lowest speed it stays";
     trainer.right(late);
-    EXPECT_EQ(next(), BetweenPasses::CountIn);
+    EXPECT_EQ(next(), countIn);
     trainer.passEnded();
     // The second pass at the old speed raises it to 70, and the pass after that keeps the speed,
     // so nothing is planned.
     EXPECT_EQ(speed(), 70.0);
-    EXPECT_EQ(next(), BetweenPasses::Nothing);
+    EXPECT_EQ(next(), nothing);
     // A miss now lowers the speed, which makes a new speed, so the count-in comes back.
-    EXPECT_EQ(trainer.missed(late).next.kind, BetweenPasses::CountIn) << "the speed will go down";
+    EXPECT_EQ(trainer.missed(late).next, countIn) << "the speed will go down";
 }
 
 TEST_F(BeforePassTest, ACountInComesAsOftenAsTheSettingsSay)
@@ -54,16 +60,16 @@
     // EveryPass counts in before each pass, AtPlay only before the first one, and Never not even
     // there.
     start(BetweenPasses::CountIn, CountInWhen::EveryPass);
-    EXPECT_EQ(first(), BetweenPasses::CountIn);
-    EXPECT_EQ(next(), BetweenPasses::CountIn);
+    EXPECT_EQ(first(), countIn);
+    EXPECT_EQ(next(), countIn);
     start(BetweenPasses::CountIn, CountInWhen::AtPlay);
-    EXPECT_EQ(first(), BetweenPasses::CountIn);
+    EXPECT_EQ(first(), countIn);
     trainer.passEnded();
-    EXPECT_EQ(next(), BetweenPasses::Nothing);
+    EXPECT_EQ(next(), nothing);
     start(BetweenPasses::CountIn, CountInWhen::Never);
-    EXPECT_EQ(first(), BetweenPasses::Nothing);
+    EXPECT_EQ(first(), nothing);
     trainer.passEnded();
-    EXPECT_EQ(next(), BetweenPasses::Nothing);
+    EXPECT_EQ(next(), nothing);
 }
 
 TEST_F(BeforePassTest, ARunUpComesBeforeEveryPassAndARestBetweenThem)
@@ -71,14 +77,14 @@
     // A run-up comes before the first pass as well as between passes; a rest comes only between
     // two passes.
     start(BetweenPasses::RunUp);
-    EXPECT_EQ(first(), BetweenPasses::RunUp);
-    EXPECT_EQ(next(), BetweenPasses::RunUp);
+    EXPECT_EQ(first(), runUp);
+    EXPECT_EQ(next(), runUp);
     start(BetweenPasses::Rest);
-    EXPECT_EQ(first(), BetweenPasses::Nothing);
-    EXPECT_EQ(next(), BetweenPasses::Rest);
+    EXPECT_EQ(first(), nothing);
+    EXPECT_EQ(next(), rest);
     start(BetweenPasses::Nothing);
-    EXPECT_EQ(first(), BetweenPasses::Nothing);
-    EXPECT_EQ(next(), BetweenPasses::Nothing);
+    EXPECT_EQ(first(), nothing);
+    EXPECT_EQ(next(), nothing);
 }
 
 TEST_F(BeforePassTest, NothingComesBeforeAPassThatThereWillNotBe)
@@ -89,9 +95,10 @@
     settings.from = 100;
     settings.atTop = AtTop::Stop;
     settings.between = BetweenPasses::Rest;
+    settings.beats = beats;
     trainer.start(settings, 100.0);
-    EXPECT_EQ(next(), BetweenPasses::Nothing);
-    EXPECT_EQ(trainer.missed(late).next.kind, BetweenPasses::Rest);
+    EXPECT_EQ(next(), nothing);
+    EXPECT_EQ(trainer.missed(late).next, rest);
 }
 
 } // namespace
